GetDeviceInfo on a mass-storage player loses part of what the player reports. Its codec, image-format and capability words become token lists, and a bit without a token disappears silently. A player with a codec we do not know looks exactly like one without it. Please publish such leftover bits as integers under "unnamed_codecs", "unnamed_image_formats" and "unnamed_capabilities", each key present only when its word has such bits. Recovery mode already has its own "recovery" key and should not count as unnamed. The existing keys must keep their values, so current readers are unaffected.

GetDeviceInfo turns three words of the player's description into text: the codec mask, the image formats and the capabilities. The tokens come from AddTokens, which walks the rows of a table and adds a token for each row that shares a bit with the word. Apart from the recovery bit of the capability word, nothing looks at the bits that no row covers, and the comment above AddTokens says openly that they are ignored without an error. By the time the caller has the bag, that information is gone.

The codec word shows the effect most clearly. A word of 0 gives the list ";", and a word of 0x200, which has no codec row, gives ";" as well. A word of 0x201 gives ";mp3;", the same list as 0x001. The caller cannot tell a player without further codecs from a player with a codec that the tables do not know, and that difference is what somebody needs when a new player generation appears and a table wants another row.

I want the leftover bits in the same bag, as numbers. With the new keys, a codec word of 0x201 still gives ";mp3;" under "codecs" and also gives 512 under "unnamed_codecs", which is 0x200 in decimal. A word of 0x001 gives the same list and no additional key. An image-format word of 0x20 today gives "image_formats" with the value ";", which is an odd thing to receive; afterwards "unnamed_image_formats" with 32 stands beside it and explains it.

The obvious alternative is to publish the three raw words. That is less code here, but every reader would then need its own copy of the tables to find out which bits are unknown, and those copies would become outdated as soon as a row is added in this file. If I compute the remainder from the same table that produces the tokens, the two always agree: a new row adds a token and removes its bit from the number in one step.

Another option is to put a placeholder token such as an "unknown" entry into the lists. I reject that because the lists are existing output. The channel's tests compare them exactly, for example ";mp3;mp1;" for 0x101, and code that walks the tokens probably expects real format names. MscCodecTokens, MscImageFormatTokens and MscCapabilityTokens therefore keep their signatures and their results, and the new information goes only into new keys.

The helper follows the deduced-length form of AddTokens. UnnamedBits combines the bits of all rows and masks them out of the word. It leaves the remaining bits at their own positions, so the number can be compared directly with the player's word. A second small helper, SetUnnamedBits, writes the key only when the remainder is not zero. Leaving a key out when there is nothing to say is already the convention in this function: "image_formats" is absent for a zero word, and "recovery" is absent when its bit is clear.

The capability word needs one exception. Bit 31 means recovery mode and is published under the "recovery" key, so it has no need of a token. Without special treatment, every player in recovery mode would report bit 31 as unnamed, which is wrong because the library understands it well. I give the bit a name, kRecoveryCapability, and remove it from the word before the remainder is computed. A word of 0x80000001 then gives "recovery" as 1 and "unnamed_capabilities" as 1. A word of 0x80000000 gives "recovery" alone.

Once the bit has a name, the test for "recovery" should use it too. The present test casts the word to int32_t and asks whether it is negative, which is true exactly when bit 31 is set, so a plain AND with 0x80000000 gives the same answer for every word. With both places using one constant, the bit that sets "recovery" and the bit excluded from the unnamed ones cannot drift apart. The comment about the sign test has to change along with it.

Signedness matters in one case. The bag's SetInt takes an int32_t, and the other words in this function are already cast to it. If a codec or image-format word has bit 31 set without a row for it, the stored number is negative, and the reader has to cast it back to uint32_t. I say so in the comment at the helper. The capability remainder cannot be negative, because its bit 31 is removed first.

A test should pin down the codec words 0x001 and 0x201, an image-format word of 0x20, and the capability words 0x80000000 and 0x80000001, checking both the value and the absence of each key. It should also confirm that the three token lists are unchanged. The additional fields can move the later ones to other indexes in the bag, but "image_formats" is already optional there, so lookup by index is unreliable today. I still have to check that no existing test counts the fields of a device bag.

@@ -46,12 +46,29 @@
 };
 
 // The table is taken by reference so that its length N is deduced and a new row needs no count to
-// be updated. Bits of the word that have no row are ignored without an error.
+// be updated. Bits of the word that have no row add no token and raise no error; UnnamedBits finds
+// them.
 template <size_t N>
 void AddTokens(std::string& list, uint32_t word, const BitToken (&table)[N]) {
   for (const BitToken& row : table) {
     if (word & row.bit) TokenListAdd(list, row.token);
   }
+}
+
+// The bits of the word that no row of the table covers, left at their own positions: a codec word
+// of 0x201 gives 0x200, because only 0x001 has a row. Computed from the table that AddTokens uses,
+// so a new row adds its token and takes its bit out of this remainder at the same time.
+template <size_t N>
+uint32_t UnnamedBits(uint32_t word, const BitToken (&table)[N]) {
+  uint32_t named = 0;
+  for (const BitToken& row : table) named |= row.bit;
+  return word & ~named;
+}
+
+// Publishes a remainder of UnnamedBits. The key is left out when no bit remains. A remainder with
+// bit 31 set is stored as a negative number, so readers cast the value back to uint32_t.
+void SetUnnamedBits(IAttributeSet* bag, const char* key, uint32_t bits) {
+  if (bits != 0) bag->SetInt(key, static_cast<int32_t>(bits));
 }
 
 // Naming-scheme defaults of players that do not report their own.
@@ -73,6 +90,9 @@
 // Inclusive limit: a count of 4000 is passed on, 4001 is refused before a back-end is created.
 constexpr uint32_t kMaxVendor117Count = 4000;
 constexpr uint32_t kRecoveryFlag = 0x10;
+// Bit 31 of the capability word, not a firmware-write flag. It has no token row because
+// GetDeviceInfo reports it under a key of its own, "recovery".
+constexpr uint32_t kRecoveryCapability = 0x80000000;
 // Either bit alone is enough to keep the player connected after a firmware write.
 constexpr uint32_t kNoEjectFlags = 0x08 | 0x20;
 // Reported as the block size when the drive's real cluster size cannot be read, so that
@@ -222,6 +242,11 @@
 
 // Answers from the description stored at construction and sends the player nothing, which is why
 // no result goes through MapFailure here.
+//
+// The lists "codecs", "image_formats" and "capabilities" can show a bit only if it has a token. The
+// bits without one are published as numbers under "unnamed_codecs", "unnamed_image_formats" and
+// "unnamed_capabilities", so that a reader can tell a player that reports nothing more from one
+// that reports something the tables do not know yet.
 HRESULT KelChannelMsc::GetDeviceInfo(AttributeBagHolder* info) {
   if (info == nullptr || info->get() == nullptr) return E_INVALIDARG;
   IAttributeSet* bag = info->get();
@@ -232,6 +257,9 @@
   // absence. "codecs" is set even when its list has no tokens.
   if (d.GetImageFormats() != 0) bag->SetString("image_formats", MscImageFormatTokens(d.GetImageFormats()));
   bag->SetString("codecs", codecs);
+  // An image-format word of 0x20 gives an "image_formats" list without tokens; the number tells why.
+  SetUnnamedBits(bag, "unnamed_image_formats", UnnamedBits(d.GetImageFormats(), kImageFormatTokens));
+  SetUnnamedBits(bag, "unnamed_codecs", UnnamedBits(d.GetCodecMask(), kCodecTokens));
   bag->SetInt("device_id", static_cast<int32_t>(d.GetProductId()));
   bag->SetString("name", AnsiToUtf8(d.GetProduct()));
   bag->SetString("manufacturer", AnsiToUtf8(d.GetVendor()));
@@ -241,10 +269,13 @@
   bag->SetString("serial", serial);
   bag->SetBinary("serial_raw", serial.data(), static_cast<int32_t>(serial.size()));
   bag->SetInt("device_generation", 1);
-  // The sign test checks bit 31 of the capability word. When it is clear, the "recovery" key is
-  // absent rather than 0.
-  if (static_cast<int32_t>(d.GetCapabilities()) < 0) bag->SetInt("recovery", 1);
-  bag->SetString("capabilities", MscCapabilityTokens(d.GetCapabilities()));
+  // When the recovery bit is clear, the "recovery" key is absent rather than 0.
+  const uint32_t capabilities = d.GetCapabilities();
+  if ((capabilities & kRecoveryCapability) != 0) bag->SetInt("recovery", 1);
+  bag->SetString("capabilities", MscCapabilityTokens(capabilities));
+  // The recovery bit is taken out first, because the "recovery" key already reports it: a word of
+  // 0x80000001 leaves 1, and 0x80000000 leaves nothing to publish.
+  SetUnnamedBits(bag, "unnamed_capabilities", UnnamedBits(capabilities & ~kRecoveryCapability, kCapabilityTokens));
   bag->SetInt("max_playlist_name", 260);
   bag->SetString("connection_type", "msc");
   bag->SetString("boot_version", AnsiToUtf8(VersionText(d.GetBootVersion())));
